When an output is refused because it is the same file as an input or as another output, the error repeats only the two paths as they were typed. If one is a symbolic link, a hard link or a different spelling, the user sees two different names and no reason for the refusal. The error for a device or FIFO that cannot be written has the same gap when its path is a link. Please have these messages end with the real path wherever the typed text does not already make it clear. Which outputs are refused must not change.

The checks compare identities rather than spellings, which is right, but their messages are built from spellings alone. `named` joins the option and the path as typed, and both clash errors use nothing else. The information that decided the clash is in the two `Identity` values, and it is dropped at the moment the user needs it.

Take a working directory /work that holds a regular file data.csv and a symbolic link latest.csv pointing to it. With latest.csv given to `--out` and data.csv as the data file, the present text is "--out latest.csv is the data file data.csv: an output never replaces an input". That is true, but the two names differ and nothing says how they meet. I want the same sentence followed by " (both lead to /work/data.csv)", so the user knows which file is protected.

The canonical path is the natural thing to show, but `identify` fills `canonical` only when `stat` fails. For an existing file it returns early with device and inode, and the string stays empty. So I compute `canonical` first, for both cases, and let `stat` add the other fields when it succeeds. The fallback to the given path when `weakly_canonical` reports an error stays, so a canonical path that cannot be worked out never becomes a new failure. The price is one path resolution for each existing file, which is negligible at the start of a command.

Comparison must not start using the new value. An existing file is still identified by device and inode, because two hard links have different canonical paths and would otherwise stop clashing. The comment above `identify` says that `canonical` holds only when `exists` is false, which becomes untrue, so I reword it: `exists` tells which fields identify the file, and `canonical` is there in either case, for an existing file only to be shown.

I could leave `identify` alone and resolve the typed paths only when an error is thrown. That would work for existing files, but it is weaker for an output that is a link to a name not yet taken. `weakly_canonical` resolves only the part of a path that exists, so it would probably leave such a link unresolved and print the link itself. The identity of an output is made from `target.path`, after `resolve_output` has followed the links, so its canonical path is the one worth printing. The list `seen` keeps that identity beside each output, so both sides of an output clash are at hand.

Hard links need their own wording. If copy.csv is a hard link of data.csv, the canonical paths are /work/copy.csv and /work/data.csv, and neither leads to the other. In that case the message ends with both paths and says that they "are two names of one file, as hard links are". I avoid stating flatly that they are hard links, because a directory mounted in two places, or a path that fell back to its typed form, could also produce two different strings for one inode.

When both paths are typed identically, the message already explains itself, so nothing is added. For two outputs that do not exist yet, `--out fit.csv` and `--curve ./fit.csv` in /work, the text today is "--out fit.csv and --curve ./fit.csv are the same file". It gains " (both lead to /work/fit.csv)". This case needs no file on disk, which makes it the easiest one to test.

The in-place branch has the same weakness. It tests `target.path` with `access` but prints only the typed path, so a link to a terminal device gives "cannot write to it: Permission denied" about a name that may look like an ordinary file. I end that message with " (it is ...)" and the canonical path when it differs from what was typed. The two directory errors further down can stay, since they already print the directory of the resolved target.

I append the explanation in every case rather than placing it beside the path. The existing sentence then survives word for word as the start of the message, so a script or test that looks for part of it still finds it. The exception types stay too: `UsageError` for a clash and `HostError` for a target that cannot be written. The fit and eval commands pass their paths to `check_outputs` exactly as before.

Tests should pin the symbolic link and the hard link against a data file, the ./fit.csv pair of outputs, and an identical pair of spellings whose message gains nothing. Expected paths should be built from the canonical form of the temporary directory, since that directory may itself be reached through a link. An unwritable device behind a link is harder to cover, because `access` normally grants everything to root; a FIFO without write permission, tested as an ordinary user, would do.

@@ -4,6 +4,8 @@
  * instead of spellings, so two ways of writing one file still clash. Outputs pass through
  * resolve_output first, so the tests apply to the file that would really be replaced or written.
  * The checks create and open nothing, and the first problem found ends them with an exception.
+ * The message about a clash, or about a device or FIFO that cannot be written, ends with the
+ * canonical path where the spelling on the command line does not show it.
  */
 #include "output_paths.h"
 
@@ -35,23 +37,23 @@
     std::string canonical;
 };
 
-// `exists` tells which fields hold: device and inode when it is true, `canonical` when it is
-// false.
+// `exists` tells which fields identify the file: device and inode when it is true, `canonical`
+// when it is false. `canonical` is filled in either case, for an existing file only to be shown
+// in a message: hard links of one file have different canonical paths.
 Identity identify(const std::string &path) {
     Identity id;
+    std::error_code ec;
+    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
+    // "./fit.csv" and "fit.csv" match before either is created.
+    id.canonical = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    if (ec) id.canonical = path;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         id.exists = true;
         id.regular = S_ISREG(st.st_mode);
         id.device = st.st_dev;
         id.inode = st.st_ino;
-        return id;
     }
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and tidies the rest, so
-    // "./fit.csv" and "fit.csv" match before either is created.
-    id.canonical = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-    if (ec) id.canonical = path;
     return id;
 }
 
@@ -70,6 +72,25 @@
 }
 
 std::string named(const NamedPath &p) { return p.option + " " + p.path; }
+
+// Ends the message of a clash with the reason why two spellings are one file; empty where both
+// are spelled alike, since the message then needs no reason.
+std::string why_same(const NamedPath &a, const Identity &a_id, const NamedPath &b,
+                     const Identity &b_id) {
+    if (a.path == b.path) return "";
+    // a symbolic link, or "./fit.csv" beside "fit.csv"
+    if (a_id.canonical == b_id.canonical) return " (both lead to " + a_id.canonical + ")";
+    // Only device and inode join these two, so neither path leads to the other.
+    return " (" + a_id.canonical + " and " + b_id.canonical +
+           " are two names of one file, as hard links are)";
+}
+
+// Ends a message about one path with the file it leads to; empty where the path already is that
+// file's canonical path.
+std::string where_it_is(const NamedPath &p, const Identity &id) {
+    if (p.path == id.canonical) return "";
+    return " (it is " + id.canonical + ")";
+}
 
 }  // namespace
 
@@ -100,10 +121,12 @@
             if (same_file(id, in[i]))
                 throw UsageError(named(out) + " is the " +
                                  (inputs[i].option == "data file" ? "" : "file of ") +
-                                 named(inputs[i]) + ": an output never replaces an input");
+                                 named(inputs[i]) + ": an output never replaces an input" +
+                                 why_same(out, id, inputs[i], in[i]));
         for (const auto &[other, other_id] : seen)
             if (same_file(id, other_id))
-                throw UsageError(named(*other) + " and " + named(out) + " are the same file");
+                throw UsageError(named(*other) + " and " + named(out) + " are the same file" +
+                                 why_same(*other, other_id, out, id));
         // The pointer refers to an element of `outputs`, which stays unchanged throughout the
         // call.
         seen.emplace_back(&out, id);
@@ -113,7 +136,8 @@
             // Only the target's own permission matters here, since nothing is created in its
             // directory.
             if (access(target.path.c_str(), W_OK) != 0)
-                throw HostError(named(out) + ": cannot write to it: " + std::strerror(errno));
+                throw HostError(named(out) + ": cannot write to it: " + std::strerror(errno) +
+                                where_it_is(out, id));
             continue;
         }
         const std::string dir = directory_of(target.path);
